The World test fixture loses track of its update when a test changes it. A field given to set() after the first run never reaches the web server, so the second run silently works on the old spec, and a test of two different updates in a row checks the same one twice. written() has a similar fault: it judges k1 and k1_root by the images World starts with, even if the test has put another image into the update. The next run should offer the changed field, and written() should judge both volumes by the images the update holds.

World prepares an update, serves it, and later tells a test what a run did to the inactive volumes. Both halves depend on the contents of the `update` member, which a test may alter through set() or directly, because `update` is public. Two places stop following it. args() decides by `published_` alone whether to write the update to the server, and written() takes its reference bytes from the members `kernel` and `rootfs` instead of from `update`.

The first fault is easiest to see with two runs in one test. The first run() goes through args(), finds `published_` false and publishes. The test then calls set() with an empty image name, key "version" and value "'2'", and runs again. set() stores the value in `update.fields`, but args() finds `published_` still true and skips publish(). The program therefore receives the spec of the first run, with the old version. The test raises no error; it simply checks something other than what it says.

The existing comments describe this as a rule: call publish() again after a late set(). A rule that is broken silently is a poor one for a fixture, because the mistake shows up as a passing or puzzling test rather than as a failure at the wrong call. set() is the one function that knows a field has just changed, so it is the right place to record that the server is out of date.

I make set() clear `published_` after it has stored the value. In the example above, args() then finds `published_` false, publishes the update with version '2', and the second run sees it. The assignment comes after the lookup of the image, so a call that names an unknown image still throws from `at()` and leaves `published_` as it was.

I considered having set() call publish() directly whenever something has been published already. That would rewrite all of the update's files for each field, although a test may well set several fields before it runs. It would also change files on the server at a moment when a program started earlier might still be fetching them. Publishing lazily in args() does the work once, at the point where a new run is about to begin. The other obvious option, publishing on every args(), goes too far: a test that tampers with a served file between two runs would find its damage repaired.

One consequence needs to be stated in the code. publish() can also serve a spec that the test hands to it, and a later set() now means that the next run replaces that spec with the update's own. Today such a set() has no effect on the next run, so I see no sensible reason for a test to contain it. The usual order, fields first and then publish() with a special spec, behaves as before, because publish() comes last and marks the server as current. I put this into the comment in set().

The second fault is in written(). Its array `brought` holds `kernel`, `rootfs` and the present bytes of k0_data. Suppose a test replaces the first member of the kernel image in `update.images` with imageBytes("4.2", 1000) before its run, and the program flashes exactly those bytes into k1. The volume differs from the record, `now` differs from `brought[0]`, and the result is "k1?", which marks a correct run as wrong. The reverse is worse: if k1 somehow ended up with the bytes of `kernel`, the answer would be a plain "k1", although the update offers something else. The declaration of written() promises a "?" for bytes other than those the update brings, so the present comparison does not keep that promise.

The remedy is to look up the image in `update.images` and compare the volume with its first member, which by the definition of UpdateImage is the image itself. In the example k1 then yields "k1", and a k1 that holds the old `kernel` bytes yields "k1?". For a test that leaves the images alone nothing changes, provided the constructor fills the two images from `kernel` and `rootfs`, which it does with the members kernel.img and rootfs.img.

The lookup needs to know which image belongs to which volume. At present this follows from positions: `kVolumes[i + 3]` selects the inactive volume and `brought[i]` its reference. Adding a third parallel list of image names would make that more fragile, so I turn `kVolumes` into a table whose rows name the active volume, the inactive volume and the image. The data volumes have no image, so their row holds a null pointer there, and written() compares k1_data with k0_data as it is now, just as before. The order of the rows keeps the order of the results: k1, k1_root, k1_data. The constructor's loop must follow the new shape and record both names of each row, so `before_` still has the same six keys.

Two edge cases belong to the lookup. A test may remove an image from the update or leave it without members. In either case the update brings nothing for that volume, so a small helper returns false and a changed volume gets its "?". Calling `front()` on an empty member list would be undefined behaviour, hence the explicit check. Unchanged volumes are still left out before any comparison with the update takes place.

Direct assignments to `update` after the first publishing remain a case for an explicit publish(), since no function of World is involved that could notice them. Detecting them would take a stored copy of the whole update, and that state would have to be declared in the class. I say so in the comments, so that nobody expects more from set() than it does. The comment on run() in the class, which speaks of publishing only if nothing was published yet, is now narrower than the behaviour and probably deserves a follow-up.

A test should pin down both halves. One case runs once, sets a field, runs again and checks that spec() contains the new value. Another replaces the first member of the kernel image before the run and expects "k1" without a question mark. The callers that compare written() with all volumes, or only ask whether it is empty, should get the answers they get now; a test that swaps an image and expects the question mark would contradict the declaration, but it still has to be checked that none does.

@@ -2,9 +2,10 @@
  * Sets up a simulated device that runs set 0 and holds keys and two reference files, with a
  * signed, encrypted update of a kernel and a rootfs image plus tracing scripts, served by a local
  * web server. The constructor records every volume's bytes after the device is prepared.
- * expectUntouchedBoot() and written() later compare the device against that record. args() and
- * run() publish the update on first use, so fields must be set before the first run or publish()
- * called again afterwards.
+ * expectUntouchedBoot() and written() later compare the device against that record, and written()
+ * takes the images that the volumes should hold from the update as it is when it is called. args()
+ * and run() publish the update on first use and again after set(). Whoever changes `update` itself
+ * after that must call publish().
  */
 #include "world.h"
 
@@ -16,9 +17,29 @@
 
 namespace {
 
-// Set 0 comes first and set 1 second, in the same order within each; written() reaches set 1 by
-// adding 3 to an index into set 0.
-const char* const kVolumes[] = {"k0", "k0_root", "k0_data", "k1", "k1_root", "k1_data"};
+// The volumes of both sets that have the same purpose, and what an update brings for them.
+struct VolumePair {
+    const char* active;
+    const char* inactive;
+    const char* image;  // its name in the update; null: the active volume is copied
+};
+
+// written() reports the inactive volumes in this order.
+const VolumePair kVolumes[] = {
+    {"k0", "k1", "kernel"},
+    {"k0_root", "k1_root", "rootfs"},
+    {"k0_data", "k1_data", nullptr},
+};
+
+// Whether these bytes are the update's image of that name. An image that a test took out of the
+// update, or left without members, brings nothing.
+bool brings(const Update& update, const std::string& image, const std::string& bytes) {
+    const auto found = update.images.find(image);
+    if (found == update.images.end() || found->second.members.empty()) return false;
+    // The first member is the image itself; the others are its scripts.
+    return found->second.members.front().second == bytes;
+}
+
 constexpr char kFirstReference[] = "/app0/.ubiRefChk1";
 constexpr char kSecondReference[] = "/app0/.ubiRefChk2";
 // Nobody reads the second file while the first is sound, so it may hold something else.
@@ -60,12 +81,17 @@
     device.put(kFirstReference, referenceFile(kFirstLine));
     device.put(kSecondReference, referenceFile(kSecondLine));
     // Taken after all files are put, so only what a run changes counts later.
-    for (const char* name : kVolumes)
-        before_[name] = device.volume(name);
+    for (const VolumePair& volumes : kVolumes) {
+        before_[volumes.active] = device.volume(volumes.active);
+        before_[volumes.inactive] = device.volume(volumes.inactive);
+    }
 }
 
 void World::set(const Field& field) {
     (field.image.empty() ? update.fields : update.images.at(field.image).fields)[field.key] = field.value;
+    // The server does not have this value yet. The next args() or run() publishes the update, once
+    // for any number of fields; a spec that a test handed to publish() before is replaced as well.
+    published_ = false;
 }
 
 void World::publish(const std::string& spec) {
@@ -77,8 +103,8 @@
 }
 
 Strings World::args(const Strings& options) {
-    // published_ stays true, so set() after the first run reaches the server only through another
-    // explicit publish().
+    // True on first use and after each set(). Files that a test altered on the server since the last
+    // publish() stay as they are otherwise, and so does a spec of the test's own.
     if (!published_) publish();
     Strings args = options;
     args.push_back(web.url() + "/spec");
@@ -98,15 +124,19 @@
 }
 
 Strings World::written() const {
-    // With clone_overlay the inactive data volume is expected to become a copy of the active one,
-    // so its reference is k0_data as it is now, not as it was.
-    const std::string brought[] = {kernel, rootfs, device.volume("k0_data")};
     Strings written;
-    for (size_t i = 0; i < 3; ++i) {
-        const std::string name = kVolumes[i + 3], now = device.volume(name);
-        // Unchanged volumes are left out; for example a k1 holding the kernel bytes gives "k1",
-        // and a k1 holding anything else gives "k1?".
-        if (now != before_.at(name)) written.push_back(name + (now == brought[i] ? "" : "?"));
+    for (const VolumePair& volumes : kVolumes) {
+        const std::string name = volumes.inactive, now = device.volume(name);
+        // Unchanged volumes are left out, whatever the update brings.
+        if (now == before_.at(name)) continue;
+        // With clone_overlay the inactive data volume is expected to become a copy of the active
+        // one, so its reference is k0_data as it is now, not as it was. The others are compared
+        // with the update's present images, which a test may have replaced.
+        const bool asBrought = volumes.image == nullptr ? now == device.volume(volumes.active)
+                                                        : brings(update, volumes.image, now);
+        // For example a k1 holding the update's kernel image gives "k1", and a changed k1 holding
+        // anything else gives "k1?".
+        written.push_back(name + (asBrought ? "" : "?"));
     }
     return written;
 }
